The rate window tests leave several rules loosely held. Full-width input is tried only with the digits 2 and 0, and the totals stay close to the 0 to 100 range, so a distant clamp would pass. The caption and colour are checked from a given total, not from box texts. The save failure message is checked with a single path, and two causes with the same wording would pass. Please cover these cases, including a path containing a double-byte character whose trail byte is 0x5C, and check that a save result reports correctly whether it was saved.

The rules under test are small, but the operator reads their results directly: a total, its colour, and one message when a save fails. The existing cases check each rule near its usual values, which leaves room for faults that none of them would notice. I want to close that room without touching the program, so every new expectation has to follow from what the rules already promise.

The first weak point is full-width input. The case named "full-width digits count" uses "２０" with "80" and expects 100, so it exercises only the digits 2 and 0. A conversion that mishandled a full-width nine would still give 100 there. I add a row with "１２", "３４", "５６", "７８" and "９０", which uses each of the ten digits once. Its boxes read as 12, 34, 56, 78 and 90, so the expected total is 270, and a single misread digit changes the sum.

The second is the range of totals. The rows for "over a hundred" and "negative total" expect 120 and -3, both close to the ordinary range. If somebody capped the total at 150, or floored it at -50, those two rows would still pass. Ten boxes of "99" give 990, and ten boxes of "-9" give -90, so both limits would then fail. I keep to two-character texts because the present rows use "99" and "-9" themselves. I leave out values near the limits of int32_t, because ComputeRateTotal adds in double and truncates, and what happens beyond that range is not something I can state with confidence.

Writing ten equal strings in each of these rows would be hard to read and easy to miscount. A small helper, AllBoxes, fills a Boxes value with one text. It makes the intent plain in the table, and the joined test can use it too. Rows whose boxes differ stay written out, since there the position of each text is worth seeing.

The third point is the path from boxes to label. TotalCaption and TotalColour are called with a total that the test supplies, for example TotalCaption(-3) in the size check. That is right for testing each function alone, but it does not show that the three functions agree on the same input. A joined test passes box texts to ComputeRateTotal and hands its result to the other two. Ten boxes of "10" should read "当前中奖率：100%" in black, while "２０" and "81" with the rest empty should read "当前中奖率：101%" with colour 0xFF. Those two rows sit on either side of the limit, since the colour is red above 100 and black otherwise. I keep the byte-size check, because it pins the double-byte prefix, which the joined test does not replace.

The fourth point is the save message. The present loop always passes "D:\奖\peizhi.ini", so a message with that path written into it would pass for every cause. A second path settles that. I choose one containing a double-byte character whose trail byte is 0x5C, the same byte as a backslash, because any code that treats the path byte by byte as separators could damage exactly that character. I spell it as "\x81\x5C", so that the reason for the choice is visible in the test. The expected opening is then built from the path in use, which means the path must come through unchanged in both runs.

The loop also looks only for each cause's own phrase. If every failure returned one long text listing all the causes, each search would succeed and the operator would learn nothing. Collecting the texts of one path in a std::set and comparing its size with the number of cases rules that out. I considered asserting that no message contains another cause's phrase, but that is too strict: a permission message could reasonably mention the word for read-only. Distinct texts are what matters here.

SaveResult::saved() belongs beside these checks. It should be false for every failing outcome and true for WriteOutcome::Written, and that last result must still give an empty text. I build one SaveResult and use it for both questions, so that the flag and the message are checked on the same value.

SaveSection stays outside this work, because it writes the configuration file and would need a file set up around it. The only new include is the standard set header. When a check fails, the output should lead to the row concerned, so the joined test prints the expected caption with the colour, and the save loop prints the text, the cause phrase or the path.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace kelvra {
 namespace {
 
 using Boxes = std::array<std::string, 10>;
+
+// Ten boxes that all hold the same text.
+Boxes AllBoxes(const char* text) {
+    Boxes boxes;
+    boxes.fill(text);
+    return boxes;
+}
 
 // Each box counts as the number it reads as: empty boxes and a lone minus give 0, and full-width
 // digits count. The total is clamped in neither direction.
@@ -25,6 +33,9 @@
         {"full-width digits count", {"２０", "80", "", "", "", "", "", "", "", ""}, 100},
         {"over a hundred", {"99", "21", "", "", "", "", "", "", "", ""}, 120},
         {"negative total", {"-9", "6", "", "", "", "", "", "", "", ""}, -3},
+        {"all ten full-width digits", {"１２", "３４", "５６", "７８", "９０", "", "", "", "", ""}, 270},
+        {"far over a hundred", AllBoxes("99"), 990},
+        {"far below zero", AllBoxes("-9"), -90},
     };
     for (const Case& c : cases) EXPECT_EQ(ComputeRateTotal(c.boxes), c.expected) << c.name;
 }
@@ -47,6 +58,24 @@
     EXPECT_EQ(TotalCaption(-3).size(), 15u);
 }
 
+// From the box texts to the label: the total that the boxes give is the one shown and coloured.
+TEST(TotalLine, FollowsTheBoxTexts) {
+    const struct {
+        Boxes boxes;
+        const char* caption;
+        uint32_t colour;
+    } cases[] = {{AllBoxes(""), "当前中奖率：0%", 0},
+                 {AllBoxes("10"), "当前中奖率：100%", 0},
+                 {{"２０", "81", "", "", "", "", "", "", "", ""}, "当前中奖率：101%", 0xFF},
+                 {AllBoxes("99"), "当前中奖率：990%", 0xFF},
+                 {AllBoxes("-9"), "当前中奖率：-90%", 0}};
+    for (const auto& c : cases) {
+        const int32_t total = ComputeRateTotal(c.boxes);
+        EXPECT_EQ(TotalCaption(total), c.caption);
+        EXPECT_EQ(TotalColour(total), c.colour) << c.caption;
+    }
+}
+
 TEST(SaveFailureText, SaysWhichFileAndWhy) {
     const struct {
         WriteOutcome outcome;
@@ -58,16 +87,27 @@
         {WriteOutcome::TooLarge, "这个文件太大（超过 128 MB）"},
         {WriteOutcome::Failed, "写入时出错"},
     };
+    // The second path holds a double-byte character whose trail byte is 0x5C, the byte of '\'.
+    const std::string paths[] = {"D:\\奖\\peizhi.ini", "D:\\\x81\x5C\\peizhi.ini"};
     // Every message opens with the same line and the file's path, names its cause, and ends with
-    // the same retry line. A successful write gives no text at all.
-    for (const auto& c : cases) {
-        const std::string text = SaveFailureText({c.outcome, "D:\\奖\\peizhi.ini"});
-        EXPECT_TRUE(text.starts_with("保存失败，设置没有写入文件：\r\nD:\\奖\\peizhi.ini\r\n"))
-            << text;
-        EXPECT_NE(text.find(c.why), std::string::npos) << c.why;
-        EXPECT_TRUE(text.ends_with("再点一次“保存”即可。"));
+    // the same retry line; no two causes read alike. A successful write gives no text at all.
+    for (const std::string& path : paths) {
+        std::set<std::string> texts;
+        for (const auto& c : cases) {
+            const SaveResult result{c.outcome, path};
+            const std::string text = SaveFailureText(result);
+            EXPECT_FALSE(result.saved()) << c.why;
+            EXPECT_TRUE(text.starts_with("保存失败，设置没有写入文件：\r\n" + path + "\r\n"))
+                << text;
+            EXPECT_NE(text.find(c.why), std::string::npos) << c.why;
+            EXPECT_TRUE(text.ends_with("再点一次“保存”即可。")) << text;
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), std::size(cases)) << path;
     }
-    EXPECT_EQ(SaveFailureText({WriteOutcome::Written, "x"}), "");
+    const SaveResult written{WriteOutcome::Written, "x"};
+    EXPECT_TRUE(written.saved());
+    EXPECT_EQ(SaveFailureText(written), "");
 }
 
 }  // namespace
